`NameSearch::search` reads its bytes to the end even after every name it looks for has been found, and names already found go on steering how the rest is scanned. On a large object such as a texture, that is work whose outcome is already known. The search should end soon after its last outstanding name turns up. Where many of the names are found early and a lot of data remains, the rest should be scanned for the missing names only. Which names are reported, once each and in what order, must stay as it is.

`search` scans in one of two ways. When more than `kFewFirstBytes` distinct bytes begin a stored name, a tight loop gathers the places whose header gives a sought length and hands each one to `look_at`. Otherwise `memchr` finds the places of each first byte. The choice between them is made from `first_bytes_`, which describes all the names, and both return only at the end of the bytes. Nothing in either loop asks whether a name is still missing.

`look_at` does record a find: it sets `found_in_[name]` to `searches_` before calling `found`, and a name marked like that is passed over later. That keeps the reports unique, but the scan around it learns nothing. Once the last name has been marked, no later place can produce a call, and everything after it is wasted reading.

The `memchr` half has a second cost that a plain early return would miss. Before the first `look_at`, `next_of` runs for every first byte, and each call may read as far as `end`. A name has a plain and an inverted form, and bytes usually hold one of them, so the first byte of the other form is often rare. Looking for it can read the whole input before anything has been reported.

Take the single name "ab" and 1,048,576 bytes that hold 02 00 61 62 followed by zeros. The first bytes are 0x61 and 0x9E. At present `next_of` finds 0x61 at place 2, then reads 1,048,574 bytes looking for 0x9E. `look_at(2)` reports the name, after which 0x61 is sought from place 3 over another 1,048,573 bytes. That is about two full reads for a name that lies at the very start.

So two things are needed: a count of the names still missing, and `memchr` calls of bounded length. The count belongs in `Pass`, which holds the state of one search. Each storable name is entered in `by_hash_` once per form, so half the size of that table is the number of names to find, and it costs nothing to obtain. `look_at` lowers the count exactly where it calls `found`, so a place rejected for any reason leaves it alone.

For the bound I use `kStretch`, which is already the unit for taking places and equals 65,536. The `memchr` loop then works over one stretch at a time, and `next_of` answers with the end of the stretch when it has no hit. In the example, looking for 0x9E reads 65,536 bytes, the name is reported at place 2, one more call reads 65,535 bytes for 0x61, and the search returns. The price on a long scan without finds is at most four fresh `memchr` calls per stretch, which is small next to reading 65,536 bytes.

Stopping at zero does not help when one name of several never turns up, which is likely the usual case. For that, the set of first bytes has to shrink as names are found. With "ab", "cd" and "ef" there are six first bytes, 0x61, 0x9E, 0x63, 0x9C, 0x65 and 0x9A, so the header loop is chosen and today it runs over the whole input. If "ab" and "cd" lie near the start, only 0x65 and 0x9A still matter, and `memchr` can take over.

With 4,194,304 bytes where everything after those two names is zero, the first round of the header loop runs from place 2 to 1,048,578, since a round covers at most 2^20 places. One name of three is then missing, the first bytes are taken again, two remain, and the other three quarters or so go through `memchr`. The same input today stays in the header loop to the end.

Taking the first bytes again means looking at the names, and that must not undo the linear cost that the class promises. Doing it after each find would be quadratic in the number of names. I therefore wait until at most half of the names counted last time are still missing, and I keep a list of the missing ones, so each later look is over a list at most half as long as the one before. The first look covers all the names, and it is skipped when fewer bytes remain than there are names. A small object searched for thousands of names thus pays nothing extra.

The alternative is to keep a counter per first byte, lowered with each find. It would react sooner, but the counters would have to be filled anew for every search, or kept as members of `NameSearch`, whose declaration lives in the header. Deriving the bytes from the missing names, and only when it can pay, keeps the whole matter inside `Pass` and leaves the class as declared.

The order of the calls is the main thing to preserve. Both loops hand places to `look_at` in ascending order. The header loop passes on only after it has looked at every place up to `payload`, and the `memchr` loop starts from exactly that place. A first byte is dropped only when all names that begin with it have been found, so none of the skipped places could have led to a call. The first bytes change only between rounds, so the indices into `next` stay valid within a stretch.

Some edges need care. The `next` array has room for `kFewFirstBytes` entries, so the header loop may end early only once the first bytes fit; otherwise it ends with `from` at `end`, and the `memchr` loop does not run at all. The first bytes are retaken only while a name is missing, so at least one byte is always left and reading `next[0]` is sound. Two equal names count as two, and both are reported at the same place, so the count still reaches zero.

The missing-name list must leave out exactly those names that the constructor leaves out, namely the empty ones and those longer than a safe string can be. If the two tests drifted apart, `front()` could be called on an empty string. I put that test in one small function used by both, and do the same for turning a character into its stored byte, which the constructor, `stored_as` and the new code all need. `kLongest` is declared as `kSafeStringLengthMask`, so testing against the mask in a free function has the same meaning.

One trade-off remains: if a remaining first byte is very common in the data, `memchr` is called for many places and may lose to the header loop. That is already so for any search with few names, so I accept it. Tests should pin the results rather than the speed: names in both forms on either side of a stretch boundary, a name after the point where the scan changes from headers to `memchr`, duplicate names, empty and overlong names among the sought ones, and the exact sequence of calls. The page builder hands `search` a callback that receives each name's index, and that contract is unchanged.

@@ -38,10 +38,20 @@
 // needed, is taken over such a stretch and the longest name after it.
 constexpr std::size_t kStretch = std::size_t{1} << 16;
 
+// Whether a name is looked for at all: an empty one is not, nor is one longer
+// than a safe string can be.
+bool can_be_found(const std::string& name) {
+  return !name.empty() && name.size() <= kSafeStringLengthMask;
+}
+
+// The byte a character of a name is stored as in one of the two forms.
+uint8_t stored_byte(char c, bool inverted) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (inverted ? 0xFF : 0x00));
+}
+
 bool stored_as(std::span<const uint8_t> stored, const std::string& name, bool inverted) {
-  const uint8_t flip = inverted ? 0xFF : 0x00;
   for (std::size_t i = 0; i < stored.size(); ++i)
-    if (stored[i] != (static_cast<uint8_t>(name[i]) ^ flip)) return false;
+    if (stored[i] != stored_byte(name[i], inverted)) return false;
   return true;
 }
 
@@ -55,12 +65,11 @@
   std::bitset<256> first_byte_sought;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    if (name.empty() || name.size() > kLongest) continue;
+    if (!can_be_found(name)) continue;
     lengths_[name.size()] = 1;
     for (const bool inverted : {false, true}) {
-      const uint8_t flip = inverted ? 0xFF : 0x00;
       stored.clear();
-      for (const char c : name) stored.push_back(static_cast<uint8_t>(c) ^ flip);
+      for (const char c : name) stored.push_back(stored_byte(c, inverted));
       starts_.set(start_of(inverted, stored.front(), stored.size()));
       if (!first_byte_sought[stored.front()]) first_bytes_.push_back(stored.front());
       first_byte_sought.set(stored.front());
@@ -89,7 +98,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) prefix_[i + 1] = add(multiply(prefix_[i], base_), bytes[i]);
 }
 
-// One search's place in the bytes and the state of its hashing.
+// One search's place in the bytes, the state of its hashing and what it has
+// still to find.
 struct NameSearch::Pass {
   NameSearch& search;
   std::span<const uint8_t> bytes;
@@ -99,6 +109,14 @@
   std::size_t stretch = SIZE_MAX;  // the stretch of the places looked at last
   std::size_t hashed = 0;          // bytes hashed one place at a time in it
   bool running = false;            // whether its running hash is taken
+  // The names not found yet: by_hash_ holds each name once in either form.
+  std::size_t left = search.by_hash_.size() / 2;
+  // The bytes that begin a name, as narrow() last took them, and how many
+  // names were left then.
+  std::span<const uint8_t> first_bytes = search.first_bytes_;
+  std::size_t counted = left;
+  std::vector<uint32_t> unfound;    // the names left then, once narrowed
+  std::vector<uint8_t> kept_bytes;  // what first_bytes refers to, once narrowed
 
   // Looks for a name whose first stored byte is at payload.
   void look_at(std::size_t payload) {
@@ -133,8 +151,35 @@
           !stored_as(stored, search.names_[name], inverted))
         continue;
       search.found_in_[name] = search.searches_;
+      --left;
       found(name);
     }
+  }
+
+  // Takes first_bytes anew from the names not found yet, of which there is at
+  // least one; from is the first place not looked at. It waits until half of
+  // the names last counted are found, so that all its calls together cost
+  // little more than the first, and that one is left out where fewer bytes
+  // remain than there are names.
+  void narrow(std::size_t from) {
+    if (left > counted / 2) return;
+    if (unfound.empty()) {
+      if (bytes.size() - from < search.names_.size()) return;
+      for (std::size_t i = 0; i < search.names_.size(); ++i)
+        if (can_be_found(search.names_[i])) unfound.push_back(static_cast<uint32_t>(i));
+    }
+    counted = left;
+    std::erase_if(unfound, [&](uint32_t name) { return search.found_in_[name] == search.searches_; });
+    std::bitset<256> kept;
+    kept_bytes.clear();
+    for (const uint32_t name : unfound) {
+      for (const bool inverted : {false, true}) {
+        const uint8_t first = stored_byte(search.names_[name].front(), inverted);
+        if (!kept[first]) kept_bytes.push_back(first);
+        kept.set(first);
+      }
+    }
+    first_bytes = kept_bytes;
   }
 };
 
@@ -144,12 +189,13 @@
   ++searches_;
   Pass pass{*this, bytes, skipped, found};
   const std::size_t end = bytes.size();
-  if (first_bytes_.size() > kFewFirstBytes) {
+  std::size_t from = sizeof(uint16_t);  // the first place not looked at
+  if (pass.first_bytes.size() > kFewFirstBytes) {
     // Places whose header gives a length no name has are most places: a
     // tight loop passes over them, and the few others are looked at after.
     std::array<uint32_t, 1024> candidates;
     const uint8_t* const data = bytes.data();
-    for (std::size_t from = sizeof(uint16_t); from < end;) {
+    while (from < end && pass.first_bytes.size() > kFewFirstBytes) {
       const std::size_t to = std::min(end, from + (std::size_t{1} << 20));
       std::size_t count = 0;
       std::size_t payload = from;
@@ -158,27 +204,36 @@
         candidates[count] = static_cast<uint32_t>(payload - from);
         count += lengths_[size];
       }
-      for (std::size_t i = 0; i < count; ++i) pass.look_at(from + candidates[i]);
+      for (std::size_t i = 0; i < count && pass.left > 0; ++i) pass.look_at(from + candidates[i]);
+      if (pass.left == 0) return;
       from = payload;
-    }
-    return;
-  }
-  // Few bytes begin a name: the places of each are found by memchr, which
-  // passes over most bytes (pixels, say) many at a time.
-  const auto next_of = [&](uint8_t byte, std::size_t from) {
-    const void* hit = std::memchr(bytes.data() + from, byte, end - from);
-    return hit ? static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) : end;
-  };
-  std::array<std::size_t, kFewFirstBytes> next{};
-  for (std::size_t i = 0; i < first_bytes_.size(); ++i) next[i] = next_of(first_bytes_[i], sizeof(uint16_t));
-  while (true) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < first_bytes_.size(); ++i)
-      if (next[i] < next[nearest]) nearest = i;
-    const std::size_t payload = next[nearest];
-    if (payload >= end) return;
-    pass.look_at(payload);
-    next[nearest] = payload + 1 < end ? next_of(first_bytes_[nearest], payload + 1) : end;
+      pass.narrow(from);
+    }
+  }
+  // Few bytes begin a name still sought: the places of each are found by
+  // memchr, which passes over most bytes (pixels, say) many at a time. It is
+  // kept within a stretch of places, so that looking for a rare byte does not
+  // read on to the end when the names all lie near the start.
+  while (from < end) {
+    const std::size_t to = std::min(end, from + kStretch);
+    const auto next_of = [&](uint8_t byte, std::size_t start) {
+      const void* hit = std::memchr(bytes.data() + start, byte, to - start);
+      return hit ? static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) : to;
+    };
+    std::array<std::size_t, kFewFirstBytes> next{};
+    for (std::size_t i = 0; i < pass.first_bytes.size(); ++i) next[i] = next_of(pass.first_bytes[i], from);
+    while (pass.left > 0) {
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < pass.first_bytes.size(); ++i)
+        if (next[i] < next[nearest]) nearest = i;
+      const std::size_t payload = next[nearest];
+      if (payload >= to) break;
+      pass.look_at(payload);
+      next[nearest] = payload + 1 < to ? next_of(pass.first_bytes[nearest], payload + 1) : to;
+    }
+    if (pass.left == 0) return;
+    from = to;
+    pass.narrow(from);
   }
 }
 
